In the waiting room's chat input, an input method composition is painted over the text that follows the caret. If a player moves the caret back into a line and starts composing there, the red composition and the white characters to the right of the caret share the same place, and neither can be read. While composing, the line should read as it will once the composition is accepted, with the text after the caret standing behind the composition. The line must look the same as today when nothing is being composed or the caret is at the end.

DrawChat paints the typed line in one call: the whole of input.GetText() goes out in white from kChatX at kChatInputY. It then computes x, the layout position of the caret, as kChatX plus the width of the first GetCaret() bytes. If GetComposition() is not empty, the composition is drawn in red from that same x. Nothing moves out of its way, so whatever part of the text lies to the right of the caret is already painted where the composition goes.

The cause is that TextInput keeps two separate strings. The composition stays outside GetText() until the input method commits it, and the commit presumably inserts it at the caret. The drawing code respects the caret for the start of the composition, but it treats the text as one unbroken run. That is harmless only when the caret stands at the end of the line, which is the usual case while typing and probably why the overlap is easy to miss.

Suppose every byte measures 9 layout pixels, the text is "hello world" with the caret at 5, and the composition is 4 bytes long. The caret position is 22 + 45 = 67. At present the remainder " world" begins at 67 and the composition also begins at 67, so the two collide across the composition's full 36 pixels. With the line split at the caret, "hello" begins at 22, the composition at 67 and " world" at 103. With the composition cursor at 4, the red caret also lands at 103, between the composition and the rest, which is where the player expects it.

Now take the same text with the caret at 11, the end of the line. The caret position is 22 + 99 = 121, and the composition begins there both today and afterwards. The part left of the caret is the whole text and the rest is an empty string, so the picture does not change. Drawing an empty string is nothing new here, because an empty input line already passes one to DrawShadowText. When there is no composition at all, I keep the single call for the whole text, so that path draws what it draws now.

I considered building one joined string and drawing it in a single call, but the composition has to stay red and has no shadow, while the text is white with one. Three pieces are therefore needed anyway. Painting a dark box behind the composition would make it readable, but it would hide the characters after the caret, and the player would still not see how the finished line reads. Moving the rest to the right solves both problems and needs only a width that layout::TextWidth already provides.

Splitting at GetCaret() should be safe for the double-byte CP932 text. The caret is a byte offset that the editor is expected to keep on a character boundary, and the present code already measures up to that offset. The left part needs its own std::string because DrawShadowText takes a terminated string, whereas the rest can be passed as a pointer into the existing text. Three measurements now share the same font and the same cast to float, so I put them in a small local helper instead of repeating the expression.

The two carets stay as they are. The white one marks the editor's caret at x, and the red one marks the composition's cursor, measured from x. Since x is computed exactly as before, anything that places the candidate window from the caret should not be affected, and I leave the editor itself alone. One limit remains: a long line with a composition in the middle now reaches further right by the composition's width, which is also what the accepted text will do.

A test should pin down the start positions of the drawn pieces. With the caret in the middle, the rest must begin at the caret position plus the full composition width, even when the composition cursor is not at its end. With the caret at 0, the left part is empty and the composition begins at 22. With an empty composition, the text must go out once, whole, from kChatX.

@@ -19,7 +19,9 @@
 // names and buttons. Draw2D is the entry point; it lays the background first and then calls the
 // helpers, so their output lands on top. The helpers assign nothing to that state, so a changed
 // setting or player entry shows at the next draw without any notification. Text is formatted into
-// small local buffers with snprintf, which cuts a long line instead of overrunning.
+// small local buffers with snprintf, which cuts a long line instead of overrunning. The input
+// method's composition is not part of the text input's text; the chat line joins the two for
+// drawing only.
 constexpr int kChatLinesShown = 10;
 constexpr float kChatX = 22.0f, kChatTop = 480.0f, kChatLineHeight = 24.0f;
 constexpr float kChatInputY = 728.0f;
@@ -40,6 +42,11 @@
 constexpr uint32_t kTeamColours[kRoomSlotCount] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF,
                                                    0xFFFF00FF, 0xFF1EB439, 0xFFFFFFFF, 0xFF8000FF, 0xFF80FF80};
 
+// Width of the first n bytes (-1: all) of a text in the chat's font, in layout pixels.
+float ChatTextWidth(const std::string& text, int n = -1) {
+    return static_cast<float>(layout::TextWidth(kFontCaption, text.c_str(), n));
+}
+
 void DrawChat(NetRoomScene& /*scene*/) {
     App& app = GetApp();
     // The newest line lowest: line i from the newest goes up from the tenth row.
@@ -53,17 +60,26 @@
     }
     const TextInput& input = app.textInput;
     const std::string& text = input.GetText();
-    layout::DrawShadowText(kFontCaption, text.c_str(), kChatX, kChatInputY, layout::kWhite);
+    const std::string& composition = input.GetComposition();
     // The caret where the editor's is; the composition is shown from there, in red.
-    const float x = kChatX + static_cast<float>(layout::TextWidth(kFontCaption, text.c_str(), input.GetCaret()));
-    const std::string& composition = input.GetComposition();
-    if (!composition.empty()) {
+    const int32_t caret = input.GetCaret();
+    const float x = kChatX + ChatTextWidth(text, caret);
+    if (composition.empty()) {
+        layout::DrawShadowText(kFontCaption, text.c_str(), kChatX, kChatInputY, layout::kWhite);
+    } else {
+        // The line is drawn as it will read once the composition is accepted: the text left of the
+        // caret, the composition, and the rest of the text moved right by the composition's whole
+        // width. With the caret at the end the rest is empty.
+        const std::string left = text.substr(0, static_cast<size_t>(caret));
+        const char* rest = text.c_str() + caret;
+        const float restX = x + ChatTextWidth(composition);
+        layout::DrawShadowText(kFontCaption, left.c_str(), kChatX, kChatInputY, layout::kWhite);
+        layout::DrawShadowText(kFontCaption, rest, restX, kChatInputY, layout::kWhite);
         layout::DrawText(kFontCaption, composition.c_str(), x, kChatInputY, kCompositionColour);
         // The composition has a cursor of its own, measured from where the composition starts, so
         // its width is added to x and not to kChatX. While composing, two carets are drawn: a red
         // one here and the white one below.
-        const float cx =
-            x + static_cast<float>(layout::TextWidth(kFontCaption, composition.c_str(), input.GetCompositionCursor()));
+        const float cx = x + ChatTextWidth(composition, input.GetCompositionCursor());
         layout::DrawText(kFontCaption, "|", cx, kChatInputY, kCompositionColour);
     }
     layout::DrawText(kFontCaption, "|", x, kChatInputY, layout::kWhite);
